When the element table asks for a rebuild, for example after a folder is deleted, the project tree comes back with every category and folder that has contents expanded. Somebody who has collapsed the large branches has to collapse them all again each time. After such a rebuild, categories and folders that were collapsed and still have contents should stay collapsed, even when two folders show the same label. A collapsed branch that a record is dropped on should open, so the result can be seen. A direct RebuildTree call should keep expanding everything, as it does now.

The tree answers the table's TreeRebuildNeeded notification with a bare call to RebuildTree. By its contract that function clears the tree and builds it again from the table. The expanded or collapsed state of a branch belongs to the QTreeWidgetItem in the view, so it disappears with the old items. Nothing in TreeRebuildNeeded looks at the tree before they go, and nothing afterwards could tell which branches had been collapsed.

The new items do not start in a neutral state either. AppendRecordItem adds a record under its parent and then calls parentItem->setExpanded(true). RebuildTree probably sends every record through this function, so each category or folder that receives a child ends up expanded. For a single added record that is helpful, because the new item becomes visible. For a whole rebuild it overrides every choice the user has made about the view.

Take a project with twenty records under Maps and a folder under Bitmaps. The user collapses Maps and then deletes the folder. DeleteFolder is documented to rebuild the tree, so under the present lines Maps comes back with all twenty records unfolded, although the deletion had nothing to do with maps. With the new lines Maps is found collapsed with a childCount of 20 before the rebuild, and it is collapsed again after it.

I want to record the collapsed branches just before the rebuild and collapse them again just after it. A small file-local class, ClosedBranches, suits this well. Its constructor walks the tree with QTreeWidgetItemIterator, and its CloseIn function walks the new tree and calls setExpanded(false) on the branches it recognises. The object lives only for the duration of TreeRebuildNeeded, so ProjectTree needs no new member and the header stays as it is.

The main question is how to recognise a branch when all its items have been replaced. Item pointers are useless after the clear. Table indices are tempting, but they would assume that every index still means the same record when the notification arrives, and a table that has been emptied or refilled would break that. A category can be identified by the element type it already carries in kTypeRole. A folder can be identified by its name, because AddFolder refuses a second folder of the same name.

The visible text is not good enough as a folder's identity. The item shows TreeLabel of the name, which is only the part after the last backslash. Folders named art\old and sound\old both appear as "old", so collapsing the first by its label would collapse the second as well. I therefore store the full name on the folder's item under a new role, kFolderRole. With that, only art\old is remembered and only art\old is collapsed again.

A stored name must follow renames, otherwise a renamed folder would be remembered under a name that no longer exists. Both AppendRecordItem and ElementRenamed currently compute the label from Project[index].name on their own. I put the label and the role into one helper, ShowRecordName, and call it from both places, so the two values cannot drift apart. The text shown for a record stays exactly what it is now, and non-folder records carry no folder name at all.

One order of events still has to be checked in the table's code. If renaming a folder leads to a rebuild without ElementRenamed arriving first, the old item still holds the old name, and the folder would come back expanded. That is no worse than today, when every folder with contents does so. Reading the current name from the table through the index would cover this case, but it would bring back the index assumption I want to avoid.

Items without children need care. Qt reports an empty folder or category as not expanded even though nobody collapsed it. If I remembered those, an empty category that receives its first record in a rebuild would hide that record straight away. The constructor therefore requires childCount() > 0 as well as a false isExpanded(). An empty Lists category that gains one record comes back expanded, whereas a collapsed Lists category with three records stays collapsed when a fourth one arrives through a rebuild.

I considered putting this into RebuildTree itself, but the main window also calls that function directly. Such a call may well be showing a different project, where a folder that merely has the same name should not inherit the old state. TreeRebuildNeeded, in contrast, means that the placement of several records has changed. Doing the work there keeps direct calls as they are and limits the new behaviour to the notification. An emptied table is harmless as well, since no branch has children afterwards.

Keeping branches collapsed has a consequence for dragging. Today, if a drop leads to a rebuild, the target is expanded along with everything else, and the user sees where the record went. Once the state is kept, a record dropped on a collapsed folder would disappear into it. DropAt should therefore expand the target branch before it calls MoveByDrop. At that moment the item still exists, and ClosedBranches will then find it expanded, so it is not collapsed again.

DropTargetItem already gives the right branch: the folder or category itself, or the parent of a record that is no folder. Its comment says it serves only the highlight, so that sentence has to change, while the target handed to MoveByDrop remains the item under the point. A folder released on itself should not spring open, so DropAt skips the case where the branch is the dragged record. The branch also expands if MoveByDrop then declines the move, which I accept because the user pointed at it.

CloseIn runs after RebuildTree has returned and before TreeRebuildNeeded returns to the table. If the table follows up with ElementMoved, the scroll to that item comes later and can still reveal it inside a collapsed branch. Nothing is selected after a rebuild, so collapsing cannot hide a current item. Calling setExpanded does not alter the model, so collapsing items while the iterator walks them is safe.

A test should collapse a category that has a record, send TreeRebuildNeeded, and expect the new category item to be collapsed while another one with contents is expanded. A second test should use two folders with the same label and different full names, and a third should rename a collapsed folder through ElementRenamed before the rebuild. Calling RebuildTree directly should still expand everything. Finally, a record dropped on a collapsed folder should leave that folder expanded, and a folder dropped on itself should stay collapsed.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "app/window_commands.h"
 #include "gui/engine_text.h"
@@ -26,8 +28,67 @@
 namespace {
 constexpr int kKindRole = Qt::UserRole;      // 1 categories, 100 records
 constexpr int kTypeRole = Qt::UserRole + 1;  // categories: their element type
+constexpr int kFolderRole = Qt::UserRole + 2;  // folder records: their full name
 constexpr int kCategoryKind = 1;
 constexpr int kRecordKind = 100;
+
+// Writes a record's name to its item: the label for every record, and for a folder also the full
+// name, by which ClosedBranches knows it again.
+void ShowRecordName(QTreeWidgetItem* item, const Element& record) {
+    item->setText(0, FromEngine(TreeLabel(record.name)));
+    if (record.IsFolder()) {
+        item->setData(0, kFolderRole, FromEngine(record.name));
+    }
+}
+
+// The branches the user has closed, read from the tree before a rebuild and closed again after it.
+// The rebuild replaces all items, so a pointer cannot name a branch across it, and an index would
+// rely on the table's order. A category goes by its element type and a folder by its full name,
+// as two folders may share a label.
+class ClosedBranches {
+  public:
+    explicit ClosedBranches(QTreeWidget* tree) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            // Qt reports an item without children as not expanded although nobody closed it.
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+                Remember(*it);
+            }
+        }
+    }
+
+    void CloseIn(QTreeWidget* tree) const {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (Contains(*it)) {
+                (*it)->setExpanded(false);
+            }
+        }
+    }
+
+  private:
+    static bool IsCategory(const QTreeWidgetItem* item) {
+        return item->data(0, kKindRole).toInt() == kCategoryKind;
+    }
+
+    void Remember(const QTreeWidgetItem* item) {
+        if (IsCategory(item)) {
+            categories_.insert(item->data(0, kTypeRole).toInt());
+        } else if (item->data(0, kFolderRole).isValid()) {
+            folders_.insert(item->data(0, kFolderRole).toString());
+        }
+    }
+
+    bool Contains(const QTreeWidgetItem* item) const {
+        if (IsCategory(item)) {
+            return categories_.count(item->data(0, kTypeRole).toInt()) > 0;
+        }
+        // Records that are no folders carry no name in this role and are never closed.
+        const QVariant name = item->data(0, kFolderRole);
+        return name.isValid() && folders_.count(name.toString()) > 0;
+    }
+
+    std::set<ElementType> categories_;
+    std::set<QString> folders_;
+};
 
 // The default-folder submenu's entries, in menu order.
 constexpr std::array<std::pair<const char*, ElementType>, 5> kDefaultFolderEntries = {{
@@ -170,11 +231,14 @@
             return nullptr;
         }
     }
-    auto* item = new QTreeWidgetItem(QStringList{FromEngine(TreeLabel(Project[index].name))});
+    auto* item = new QTreeWidgetItem;
+    ShowRecordName(item, Project[index]);
     item->setData(0, kKindRole, kRecordKind);
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     if (parentItem) {
         parentItem->addChild(item);
+        // Opens the branch for the new item. After a rebuild the table asked for,
+        // TreeRebuildNeeded closes again what the user had closed.
         parentItem->setExpanded(true);
     } else {
         addTopLevelItem(item);
@@ -287,7 +351,7 @@
 
 void ProjectTree::ElementRenamed(int index) {
     if (QTreeWidgetItem* item = ItemOf(index)) {
-        item->setText(0, FromEngine(TreeLabel(Project[index].name)));
+        ShowRecordName(item, Project[index]);
         setCurrentItem(item);
     }
 }
@@ -298,8 +362,13 @@
     }
 }
 
+// Records have changed places, so the branches the user had closed are closed again afterwards.
+// RebuildTree alone leaves every branch with contents open, which suits a caller that shows
+// another project.
 void ProjectTree::TreeRebuildNeeded() {
+    const ClosedBranches closed(this);
     RebuildTree();
+    closed.CloseIn(this);
 }
 
 void ProjectTree::keyPressEvent(QKeyEvent* event) {
@@ -466,8 +535,9 @@
     dragIndex_ = -1;
 }
 
-// Only for the highlight: over a record that is no folder, its parent is the one marked, or
-// nothing when it stands at top level. DropAt works with the item really under the point.
+// The branch that is marked during a drag and opened by a drop: over a record that is no folder it
+// is the record's parent, or nothing when the record stands at top level. The target DropAt gives
+// to MoveByDrop is still the item really under the point.
 QTreeWidgetItem* ProjectTree::DropTargetItem(QTreeWidgetItem* under) const {
     int index = RecordOf(under);
     if (index >= 0 && !Project[index].IsFolder()) {
@@ -548,6 +618,13 @@
             return;
         }
     }
+    // The branch opens before the move, while its item still exists: a rebuild then finds it open
+    // and leaves it so, and the record does not vanish into a closed branch. A folder released on
+    // itself stays as it is.
+    QTreeWidgetItem* branch = DropTargetItem(under);
+    if (branch && RecordOf(branch) != dragged) {
+        branch->setExpanded(true);
+    }
     MoveByDrop(dragged, target);
 }
 
